The idInner tests compare id sets with one another or count their entries, but they do not look at which fields a set actually hands out. A set that stored its list in another order, or that collected the wrong one of two keys, could still pass. Please make the tests check that a set gives back its fields exactly as listed, including order and repeats. They should also check that the set collected without a's key holds b, and that a set keeps its fields, but no longer names a class, after that class is torn down.

The equality checks in this suite only set one id set against another. The line that compares the set of {a, a} with the set of {a} is typical: both sides come from testAccess::makeId, so both go through the same constructor. If that constructor changed the list in a consistent way, both operands would change together and the comparison could still give the expected answer. What is missing is a check of a set against the list that it was made from.

A concrete case is a constructor that stored its fields in reverse. Two sets made from {a, b} would both hold b, a and compare equal, while sets made from {a, b} and {b, a} would still differ, so isEqualTo would give the same answers as today. If the test walks the set made from {b, a} instead, the faulty set hands out a and then b, which does not match the list, and the test fails. With the behaviour that the header documents, the walk gives b, a and the test passes.

The same weakness is in the test that collects a set while a's relation is out. It checks that without->countFields() is 1, and its comment says that the set misses a. But a set holding only a also has a count of 1, so the number does not prove the comment. Walking the set and expecting the one-element list of b does: the correct set yields {b} and passes, while a set of {a} fails. I keep the count, because countFields is a member of its own and deserves its own check.

idInfo already offers forEachFieldInfo, which visits the fields in order, so I need no further access to its private members. Reading mFields through testAccess would require a change to that struct, and it would check the storage rather than what callers receive. Several tests need the same walk, so I put it in a small helper that returns the visited fields as a vector. The helper also expects the walk to answer true, which the header promises when no visit answers false.

Comparing vectors of refPtr is exactly the right strictness. Two refPtrs are equal when they lead to the same object, and a vector comparison also covers length and order. Comparing field names would be weaker, because fields of different classes can share a name, whereas idInfo is defined over the very same field objects.

The lists should cover the ways in which a set could rearrange its input. A single field is the simple case. {b, a} differs from the order in which the fields are created, so it catches sorting by creation. {a, a} and {a, b, a} catch a set that drops repeats, and the second also catches one that moves equal entries together. For each list I expect countFields to equal the length of the list, which ties the count to the walk: for {a, b, a} both must say three.

Tear-down belongs here as well, because it separates the two things that a set knows. The header says that idInfo holds its fields strongly and that classInfo() is empty once the class of the first field has been torn down. So for a set of {a, b} I call part->tearDown() and then expect an empty class, a count of 2 and a walk that yields a and b. I do not assert exact reference counts after the tear-down, since they depend on when the class gives up its own references, and that is not the point of this test. The ownClass fixture tears the class down again at the end of its scope, which is safe because tearDown may be called twice.

Each test carries a behaviour tag, and I do not want to make up numbers. The order of the fields is what ID-05 already stands for in the equality tests, and holding the fields but not the class is the subject of ID-16, so the two tests reuse those tags. Whether the list of behaviours has a more specific entry for walks still has to be checked. Library code needs no change, since these expectations follow from what the headers already promise.

@@ -14,6 +14,20 @@
 using tests::ownClass;
 using zov::tests::eventLog;
 using zov::tests::throwsFalse;
+
+using fieldList = std::vector<refPtr<fieldInfo>>;
+
+// The fields that the set hands out, in the order of the walk, repeats included.
+fieldList walked(refPtr<idInfo> const& id) {
+    fieldList found;
+    EXPECT_TRUE(id->forEachFieldInfo(
+        [&](refPtr<fieldInfo> const& field) {
+            found.push_back(field);
+            return true;
+        },
+        false));
+    return found;
+}
 
 // behaviour: ID-05
 TEST(idInner, equalsASetOfTheSameFieldsInTheSameOrder) {
@@ -39,6 +53,20 @@
     EXPECT_FALSE(testAccess::makeId({a})->isEqualTo(testAccess::makeId({a, b}).get()));
     EXPECT_FALSE(testAccess::makeId({a, b})->isEqualTo(testAccess::makeId({a}).get()));
     EXPECT_FALSE(testAccess::makeId({a, a})->isEqualTo(testAccess::makeId({a}).get()));
+}
+
+// behaviour: ID-05
+TEST(idInner, hasItsFieldsAsTheListGaveThem) {
+    ownClass const part(L"part");
+    auto const a = addField(part, L"a");
+    auto const b = addField(part, L"b");
+    // The set is held against the list itself, not against another set. It keeps the order of the
+    // list, not that of creation, and a repeated field stays an entry of its own.
+    for (auto const& list : {fieldList{a}, fieldList{b, a}, fieldList{a, a}, fieldList{a, b, a}}) {
+        auto const id = testAccess::makeId(list);
+        EXPECT_EQ(id->countFields(), list.size());
+        EXPECT_EQ(walked(id), list);
+    }
 }
 
 // behaviour: ID-08
@@ -112,6 +140,20 @@
     EXPECT_EQ(log.take(), events());
 }
 
+// behaviour: ID-16
+TEST(idInner, keepsItsFieldsWhenItsClassIsTornDown) {
+    ownClass const part(L"part");
+    auto const a = addField(part, L"a");
+    auto const b = addField(part, L"b");
+    auto const id = testAccess::makeId({a, b});
+    // The fields forget their class, so the set has none to name any more. Its own references to
+    // the fields are untouched, and it hands out both in order.
+    part->tearDown();
+    EXPECT_FALSE(id->classInfo());
+    EXPECT_EQ(id->countFields(), 2u);
+    EXPECT_EQ(walked(id), (fieldList{a, b}));
+}
+
 // behaviour: TH-09, CR-16
 TEST(idInner, isCollectedAnewWhenAKeyWasMissedWhileItsRelationWasNotFiled) {
     ownClass const part(L"part");
@@ -124,6 +166,7 @@
     // request collects both fields in order.
     testAccess::giveRelationAndTakeItBack(*a, [&] { without = part->idInfo(); });
     EXPECT_EQ(without->countFields(), 1u);
+    EXPECT_EQ(walked(without), fieldList{b});
     EXPECT_EQ(a->semantic(), eSemPrimkey);
     EXPECT_TRUE(part->idInfo()->isEqualTo(testAccess::makeId({a, b}).get()));
 }
